FaceTracker::Track rejects orientations such as -90 or 360, although they name the same quarter turns as 270 and 0. Hosts that add or subtract rotation angles then get no faces. Accept any multiple of 90 degrees, and keep rejecting other angles with the present error.

Track compares orientation with the literals 0, 90, 180 and 270, and anything else is logged as an error and returns 0. That is too strict for an angle. A host that derives the value by subtracting a display rotation from a camera rotation can easily arrive at -90, and one that adds them can arrive at 360. Both are well-defined turns, yet today each one costs the host every face in that frame.

I want to fold the angle here, before the back end is called. The FaceTrackerBackend interface documents orientation as a clockwise turn of 0, 90, 180 or 270 degrees, so passing -90 through unchanged would break that contract. Folding it inside a back end would mean repeating the arithmetic in both of them. Rounding to the nearest quarter turn would also be wrong, because an angle of 45 is more likely a mistake in the host, and it should still be reported.

The sign needs care, because the C++ remainder takes the sign of the dividend: -90 % 360 is -90, so a negative remainder needs 360 added. With that, -90 reaches the back end as 270, where the present check returns 0 faces. Likewise 360 becomes 0 and 450 becomes 90. The four values accepted today map to themselves, so existing callers see no difference. A value like 45 or -45 fails the test for a multiple of 90 and takes the same error path as now. The folding only takes remainders and adds 360 to a small negative number, so it cannot overflow for any int.

I keep the error text, since it remains true of every angle that is still refused, and it should go on printing the orientation the caller passed. A test should pin down that -90 gives the same faces as 270 and 360 the same as 0 on identical frames after a fresh start, and that 45 and -45 still return 0.

@@ -17,6 +17,15 @@
 namespace sdm {
 namespace {
 const char* const kLoadCaller = "sdm::FaceTracker::LoadModel()";
+
+// The same clockwise turn as 0, 90, 180 or 270 degrees (-90 is 270, 360 is 0), or -1 when the
+// angle is not a multiple of 90.
+int FoldedOrientation(int orientation) {
+    if (orientation % 90 != 0) return -1;
+    // The remainder of a negative angle is negative or 0.
+    const int turn = orientation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
 }
 
 FaceTracker::FaceTracker() = default;
@@ -109,11 +118,14 @@
         OV_LOGE("sdm::FaceTracker::Track(): only RGBA frames are supported (gray and reserved must be null)");
         return 0;
     }
-    if (orientation != 0 && orientation != 90 && orientation != 180 && orientation != 270) {
+    // Hosts that add or subtract angles may pass -90 or 360; the back ends take only the four
+    // turns from 0 to 270.
+    const int turn = FoldedOrientation(orientation);
+    if (turn < 0) {
         OV_LOGE("sdm::FaceTracker::Track(): orientation %d is not 0, 90, 180 or 270", orientation);
         return 0;
     }
-    mBackend->Track(rgba, width, height, orientation, mFaces);
+    mBackend->Track(rgba, width, height, turn, mFaces);
     // Callers may size their buffers for kMaxFaces, so the limit is enforced here whatever the
     // back end returns; the faces first in order are kept.
     if (mFaces.size() > static_cast<size_t>(kMaxFaces)) mFaces.resize(kMaxFaces);
